The scroll range test for the busy count checks that the vertical range is above 0 after a skipped update. It should also cover the horizontal range, require both ranges unchanged, and show that the same update takes effect once the count is cleared.

BusyCountKeepsItFromRunningInsideItself creates surfaces for a 1000x800 picture, records a 100x80 one, sets scrollRangesBusy to 1 and calls UpdateScrollRanges. It then reads the vertical range and expects its upper end to be greater than 0. The comment claims that nothing changes while the count is nonzero, but the check is weaker than that. The horizontal bar is not read, and a vertical range that has changed to another positive value still passes. The test also ends as soon as the count is back at 0, so it does not show that the skipped call had anything to do.

Suppose the vertical range ends at 400 for the large picture. If a faulty guard let it shrink to 20, EXPECT_GT(v, 0) would accept 20, whereas a comparison with the value read beforehand fails on 20 against 400. Likewise, if UpdateScrollRanges ignored the 100x80 picture altogether, the present test would pass. With a second call after scrollRangesBusy returns to 0, the upper end would still be 400 where 0 is expected, so the fault would show.

I therefore read both upper ends three times: before the smaller picture is recorded, after the blocked call and after the free one. Repeating two variables and two Range calls each time would bury the point of the test, so a small fixture helper returns both ends in a POINT, with x for the horizontal bar and y for the vertical one. It goes through Range, so the check that each lower end is 0 applies to every reading, and the starting value of -1 still exposes a call that writes nothing.

Both ranges must be above 0 at the start, or the comparison would prove little. I assert this before the count is set, so a failure there cannot leave the global at 1. The final expectation of 0 rests on UpdateScrollRanges removing the ranges of a picture that fits. The existing comment already says that the 100x80 picture needs none, and the window sized for the 1000x800 picture probably has ample room for it.

@@ -163,6 +163,13 @@
     GetScrollRange(hwndMain, bar, &minPos, maxPos);
     EXPECT_EQ(minPos, 0);
   }
+  // The upper ends of both ranges: x for the horizontal bar, y for the vertical one.
+  POINT RangeEnds() {
+    POINT ends = {-1, -1};
+    Range(SB_HORZ, &ends.x);
+    Range(SB_VERT, &ends.y);
+    return ends;
+  }
 };
 
 TEST_F(AppScrollRangesTest, SmallPictureHasNoRanges) {
@@ -233,16 +240,24 @@
 TEST_F(AppScrollRangesTest, BusyCountKeepsItFromRunningInsideItself) {
   Picture(1000, 800);
   ASSERT_EQ(CreateSurfaces(), 1);
-  Picture(100, 80);
-  // While the count is nonzero UpdateScrollRanges changes nothing, so the range of the 1000x800
-  // picture is still there although the 100x80 one needs none.
+  const POINT before = RangeEnds();
+  ASSERT_GT(before.x, 0);
+  ASSERT_GT(before.y, 0);
+  Picture(100, 80);
+  // While the count is nonzero UpdateScrollRanges changes nothing, so the ranges of the 1000x800
+  // picture are still there although the 100x80 one needs none.
   scrollRangesBusy = 1;
   UpdateScrollRanges(hwndMain);
-  int v = -1;
-  Range(SB_VERT, &v);
-  EXPECT_GT(v, 0);
+  const POINT busy = RangeEnds();
+  EXPECT_EQ(busy.x, before.x);
+  EXPECT_EQ(busy.y, before.y);
   // The count is global, so it is put back or later updates would be skipped as well.
   scrollRangesBusy = 0;
+  // The same call now removes both ranges, so it was the count that held it back.
+  UpdateScrollRanges(hwndMain);
+  const POINT after = RangeEnds();
+  EXPECT_EQ(after.x, 0);
+  EXPECT_EQ(after.y, 0);
 }
 
 class AppCaptionTest : public AppSurfacesTest {
